The hot key tests barely check that a hot key answers to exactly its modifiers. The simulated keyboard can hold only Control+Alt or Control alone, so a hot key that also fires with Shift or Super held goes unnoticed, and so does one registered with those modifiers that never fires. Cover hot keys on several modifier combinations, including Shift and Super, and check that each answers to its own combination and to none of the others tried. Also check that another program holding the same key with Shift added does not block the registration.

The header promises that a hot key reacts to its key symbol "with exactly the Modifier bits" it was registered with. The tests can hardly examine the word "exactly", because `chord` takes a `bool withAlt` and can therefore produce two combinations: Control+Alt+key and Control+key. The only wrong combination pressed against a registered key at the end of the lock-key test is Control+K, which has one modifier too few. No press has one too many, and `chord` has no means of making one.

This matters because the likely mistakes lie on the untested side. If the layer compared the event state with something like "contains Control and Alt" instead of testing for equality, Control+Alt+Shift+K would trigger the hot key, and Control+K would still correctly do nothing. Likewise, if the translation of `MOD_SHIFT` or `MOD_SUPER` into the server's modifier mask were wrong, nothing that `chord` can press would reveal it, because it never holds either key.

The need therefore starts in the helper. I could add a second bool for Shift and a third for Super, but calls such as `chord(XK_k, true, false, true)` are unreadable, and each further modifier would add two more conditional lines. The toolkit already has a vocabulary for this in the `native::Modifier` bits, and `registerKey` takes them too. If `chord` accepts the same bits, a test can use one value both to register a key and to press it, and can compare the two directly.

To turn bits into key presses I use a small table, `MODIFIER_KEYS`, which pairs each of the four bits with its left-hand key symbol. `chord` collects the key codes for the bits that are set, presses them in table order, calls the existing `tap` for the key itself and lets the modifiers go in reverse order. With the default `CONTROL_ALT`, whose value is 2 | 4 = 6, this presses Control, Alt and the key, then releases the key, Alt and Control. That is the same order of events as today. The only difference is an additional `XFlush` from `tap` in the middle, which is harmless because the requests stay in order on one connection.

One call needs attention when the parameter changes type. `chord(XK_k, false)` would still compile, since `false` converts silently to 0, but it would then press K with no modifier at all, and the check for Control+K alone would quietly become a different check. I pass `native::MOD_CONTROL` there instead. The helper then holds only Control_L, which is what the present code does with `withAlt` false. Calls that give only a key keep their meaning through the default argument.

For the exactness check itself I use one table of combinations twice: the outer loop registers id 7 on K with one combination, and the inner loop presses K with each of them. The combinations are Control, Control+Alt, Control+Shift, Control+Alt+Shift and Control+Alt+Super. Between them they include presses with too few modifiers, too many, and a different one in place of another. Reusing id 7 is deliberate, because the interface says that registering an id again replaces its key, so only one combination is live at a time.

Take the round in which Control+Alt is registered, value 6. Pressing with Control+Alt+Shift, value 7, must leave the list of ids as it was, while pressing with 6 must append one 7. Under the present helper the first of those presses cannot even be written. Over the whole test there are 25 presses and five expected messages. I wait for a round trip and compare after every press rather than once per registration, so that a failure names both the registered and the pressed combination through the nested `SCOPED_TRACE` messages. A single comparison per round would also let a missing message and a spurious one cancel each other out.

The same exactness applies to refusals. The present test shows that a key another program holds is refused, but not that the refusal is limited to that combination. `peerGrab` already accepts extra modifier masks, so after the Control+Alt+M grab is released I let the peer hold M with `ShiftMask` added and expect id 8 to register on plain Control+Alt+M. Pressing Control+Alt+Shift+M then belongs to the peer and must give the window no message, which the existing check for an empty list at the end of that test confirms.

The order in that test is safe. The earlier `chord(XK_m)` is sent while id 8 is unregistered, and `peerGrab` begins with `XSync`, so the server has dealt with that press before the registration is tried. If it had not, the press could arrive late and break the empty-list check. I also release the peer's grab afterwards, as the surrounding lines do.

The comment above `CONTROL_ALT` says that the hot keys here are Control+Alt with letters, which stops being true, so I reword it and keep its warning about function keys. The new combinations stay on letters for that reason. One assumption remains: the server's keyboard map must put Super_L on the modifier that the layer uses for `MOD_SUPER`. This is probably so with the usual maps, just as the tests already rely on Control_L and Alt_L.

@@ -17,9 +17,20 @@
 
 using native::MessageKind;
 
-// Hot keys here are Control+Alt with letters: with function keys the
-// server's keyboard map makes them terminal switches, which reach no client.
+// Hot keys here are on letters, with Control+Alt unless a case says
+// otherwise: with function keys the server's keyboard map makes them
+// terminal switches, which reach no client.
 constexpr std::int32_t CONTROL_ALT = native::MOD_CONTROL | native::MOD_ALT;
+
+// The key that holds each Modifier bit, in the order `chord` presses them.
+struct ModifierKey {
+  std::int32_t bit;
+  KeySym key;
+};
+constexpr ModifierKey MODIFIER_KEYS[] = {{native::MOD_CONTROL, XK_Control_L},
+                                         {native::MOD_ALT, XK_Alt_L},
+                                         {native::MOD_SHIFT, XK_Shift_L},
+                                         {native::MOD_SUPER, XK_Super_L}};
 
 class HotKeyTest : public X11Test {
  protected:
@@ -38,18 +49,16 @@
     XTestFakeKeyEvent(peer, code, False, CurrentTime);
     XFlush(peer);
   }
-  // Control and Alt (or Control alone) held, `key` pressed, then
+  // The keys of `modifiers` (Modifier bits) held, `key` pressed, then
   // everything let go.
-  void chord(KeySym key, bool withAlt = true) {
-    const KeyCode control = XKeysymToKeycode(peer, XK_Control_L);
-    const KeyCode alt = XKeysymToKeycode(peer, XK_Alt_L);
-    const KeyCode code = XKeysymToKeycode(peer, key);
-    XTestFakeKeyEvent(peer, control, True, CurrentTime);
-    if (withAlt) XTestFakeKeyEvent(peer, alt, True, CurrentTime);
-    XTestFakeKeyEvent(peer, code, True, CurrentTime);
-    XTestFakeKeyEvent(peer, code, False, CurrentTime);
-    if (withAlt) XTestFakeKeyEvent(peer, alt, False, CurrentTime);
-    XTestFakeKeyEvent(peer, control, False, CurrentTime);
+  void chord(KeySym key, std::int32_t modifiers = CONTROL_ALT) {
+    std::vector<KeyCode> held;
+    for (const ModifierKey& modifier : MODIFIER_KEYS)
+      if ((modifiers & modifier.bit) != 0) held.push_back(XKeysymToKeycode(peer, modifier.key));
+    for (const KeyCode code : held) XTestFakeKeyEvent(peer, code, True, CurrentTime);
+    tap(key);
+    for (auto code = held.rbegin(); code != held.rend(); ++code)
+      XTestFakeKeyEvent(peer, *code, False, CurrentTime);
     XFlush(peer);
   }
   // Whether the peer, another program, can grab Control+Alt+key with these
@@ -97,9 +106,35 @@
     ASSERT_TRUE(roundTrip());
     EXPECT_EQ(hotKeyIds(), expected);
   }
-  chord(XK_k, false);  // Control+K alone
+  chord(XK_k, native::MOD_CONTROL);  // Control+K alone
   ASSERT_TRUE(roundTrip());
   EXPECT_EQ(hotKeyIds(), expected);
+}
+
+// A hot key is pressed with exactly its modifiers: the same key with fewer,
+// more or other ones gives no message.
+TEST_F(HotKeyTest, OnlyTheExactModifiersPressTheHotKey) {
+  struct Case {
+    const char* name;
+    std::int32_t modifiers;
+  };
+  const Case cases[] = {{"Control", native::MOD_CONTROL},
+                        {"Control+Alt", CONTROL_ALT},
+                        {"Control+Shift", native::MOD_CONTROL | native::MOD_SHIFT},
+                        {"Control+Alt+Shift", CONTROL_ALT | native::MOD_SHIFT},
+                        {"Control+Alt+Super", CONTROL_ALT | native::MOD_SUPER}};
+  std::vector<std::int32_t> expected;
+  for (const Case& registered : cases) {
+    SCOPED_TRACE(::testing::Message() << "registered with " << registered.name);
+    ASSERT_TRUE(registerKey(7, registered.modifiers, XK_k));
+    for (const Case& pressed : cases) {
+      SCOPED_TRACE(::testing::Message() << "pressed with " << pressed.name);
+      chord(XK_k, pressed.modifiers);
+      if (pressed.modifiers == registered.modifiers) expected.push_back(7);
+      ASSERT_TRUE(roundTrip());
+      EXPECT_EQ(hotKeyIds(), expected);
+    }
+  }
 }
 
 // Registering an id again moves it to the new key: the old one is let go
@@ -130,6 +165,13 @@
   peerUngrab(XK_m);
   chord(XK_m);
 
+  // With Shift as well it is another key: the peer holding that one does not
+  // stand in the way, and its presses stay the peer's.
+  ASSERT_TRUE(peerGrab(XK_m, ShiftMask));
+  EXPECT_TRUE(registerKey(8, CONTROL_ALT, XK_m));
+  chord(XK_m, CONTROL_ALT | native::MOD_SHIFT);
+  peerUngrab(XK_m, ShiftMask);
+
   ASSERT_TRUE(registerKey(9, CONTROL_ALT, XK_n));
   EXPECT_FALSE(registerKey(10, CONTROL_ALT, XK_n));
   ASSERT_TRUE(roundTrip());
